The commands around each raster page become malformed when a setting or label size is out of the usual range. A page wider than about 109 mm sends a negative margin. The ESC "H", "R" and "f" values can outgrow their two digits, and a very long label outgrows the three digits of ESC "q". An RF switch that is neither 0 nor 1 leaves the job with no closing command at all. These numbers should be sent as the nearest value that fits, and such a job should end with the single ESC. Output for values already in range must stay the same.

The page header is a run of short ESC commands whose numbers have no terminator: two decimals for "R" and "H", three for "q", and two for "M" at 203 dpi. With nothing marking the end of a number, the printer probably reads a fixed count of characters and takes whatever follows as the next command. The width of each number therefore matters as much as its value.

The present lines treat `%02d` and `%03d` as if they guaranteed that width, but a printf width is only a minimum. A larger number prints with more digits, and a negative one spends a character on its minus sign. That is the cause of every malformed number here: the formats pad short values, and nothing bounds long ones.

The margin is the easiest case to reach. `WriteJobHeader` computes 54 minus half the page width in millimetres. For a width value of 10000 the half is 5000, which scales to 50, and the margin is 4. For a width value of 12000 the half is 6000, which scales to 60, and the margin is -6. The header then carries ESC "M-6", whose sign sits where a digit belongs. With the new lines the same page sends "M00" at 203 dpi and "M0" at other resolutions.

The exact turning point follows from the rounding. A width value of 10899 halves to 5449 and scales to 54, so the margin is 0. A width value of 10900 halves to 5450, which rounds up to 55 and gives -1. So the fault starts at 109 mm, and a margin of 0 is a sensible answer there, because a page that wide has no room left to be moved in from the edge.

The other two-digit values come from the driver settings. If `PICS_H_VALUE` is 255, the present header ends in "H255", which a two-digit reader takes as 25 followed by a stray 5. The new header ends in "H99". An RF value of 300 goes out today as "R300" before the page and "f300" after it, and -5 goes out as "R-5" and "f-5". They become 99 and 0 respectively, in both commands, so the pair still agrees.

ESC "q" has the same weakness with three digits. A label 120000 units high, which is 1200 mm, gives "q1200" when `PICS_Q_MODE` is 1 and the row gap is 0, and "q1200,000-" when it is 2. After the change these are "q999" and "q999,000-". The printer is then told a shorter length than the label has, which is not ideal, but the field can say nothing larger, and the commands behind it are read correctly again.

The RF switch is a different form of the same problem, a setting outside its expected range. Pages get ESC "R" and ESC "f" only when `PICS_RF_SWITCH` is exactly 1, while the closing ESC is sent only when it is exactly 0. With a value of 2, neither test holds, so no page ends with ESC "f" and the job gets no closing ESC either. The comment in `EndJob` already states the intended rule, that the closing ESC is sent when pages did not end with ESC "f", and the condition below it does not match that.

I put that decision into one small predicate, `HasRfFrame`, and use it in the page header, after the form feed and in `EndJob`. Changing the last condition to `!= 1` would also work, but there would still be three separate comparisons that have to stay complementary. With one predicate, the end of the job is the plain negation of what the pages did.

For the numbers I clamp at the point where a command is written. The alternative is to reject odd values when the settings are loaded, but that covers neither the margin nor the label length, which come from the label layout. It would also change what the settings hold, and other code may read them. Settings probably arrive by more than one route as well, so a bound next to the format string holds whichever route a value took.

I also considered leaving a command out when its value does not fit. That would leave the printer with whatever value it had before, probably from an earlier job, so the output would depend on history. The nearest value that fits is predictable and keeps the set and order of commands as they are.

`m_nMargin` itself keeps the computed value, negative or not, and only the number that is sent is bounded. `GetMarginValue` is public and documented as 54 minus half the page width, so a caller that asks for it still gets that arithmetic. I note this beside the calculation, since from a width value of 10900 the stored and the sent margin differ.

The shared pieces are small. `FieldNumber` bounds a value between 0 and the largest number its field holds. `AppendTwoDigits` writes ESC, a letter and two digits for "R", "M", "H" and "f", and `AppendLabelLength` does the millimetre conversion and three digits for "q". In mode 2 the ",000-" tail is appended as text after the length, which gives the same bytes as the present format string. At resolutions other than 203 dpi the margin stays unpadded, so that branch keeps its own format.

In-range output is byte for byte what it was. A margin of 4 at 203 dpi is still "M04", an H value of 7 is still "H07", and a 70 mm label in mode 2 still gives "q070,000-". With the switch at 1 each page still ends with ESC "f" and the job with nothing more, and with the switch at 0 the job still ends with one ESC. The raster rows themselves are not touched.

Tests should pin the edges. For the margin, width values of 10899 and 10900 should both send 0, while `GetMarginValue` answers 0 and -1. H values of 99 and 100 should both send "H99", and a negative RF value should send "R00" and "f00" in the same page. Label lengths of 999 mm and 1200 mm should both send "q999". Finally, a job with the switch at 2 should have no ESC "R" or ESC "f" and should finish with exactly one ESC, next to the existing outcomes for 0 and 1.

@@ -39,6 +39,38 @@
 constexpr std::size_t kOffRfValue = 1306;    // 16-bit
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest numbers that the decimal fields of the page commands hold. The commands carry no
+// end mark after a number, so a sign or a further digit would be read as something else.
+constexpr int kMaxTwoDigits = 99;    // ESC "R", "M", "H" and "f"
+constexpr int kMaxThreeDigits = 999; // ESC "q"
+
+// The value as its field can carry it: the nearest number from 0 to the largest one. A printf
+// width only pads short numbers; it does not keep long or negative ones inside the field.
+int FieldNumber(int value, int largest)
+{
+    return std::clamp(value, 0, largest);
+}
+
+// ESC, the command letter and the value in two digits.
+void AppendTwoDigits(std::string& out, char command, int value)
+{
+    AppendCommand(out, "%c%c%02d", ESC, command, FieldNumber(value, kMaxTwoDigits));
+}
+
+// ESC "q" with a length of 0.01 mm units, sent as whole millimetres in three digits.
+void AppendLabelLength(std::string& out, int length)
+{
+    AppendCommand(out, "%cq%03d", ESC, FieldNumber(MulDiv(length, 1, 100), kMaxThreeDigits));
+}
+
+// Whether every page stands between ESC "R" and ESC "f". Only 1 switches this on; with any other
+// value the pages go without them and the job ends with a single ESC. The page header, the page
+// end and the job end all ask here, so that they cannot disagree.
+bool HasRfFrame(const DRIVERSETTINGS& settings)
+{
+    return settings[PICS_RF_SWITCH] == 1;
+}
 
 } // namespace
 
@@ -81,7 +113,9 @@
     AllocatePage(kMaxPagePixels, kMaxPagePixels);
     const auto halfWidth = static_cast<int>(GetPageWidthMm() / 2);
     // The half width is scaled by 1/100 with MulDiv rounding; a width value of 10000 gives 5000,
-    // then 50, so the margin is 4.
+    // then 50, so the margin is 4. From a width value of 10900 on the margin is below 0: the member
+    // keeps the computed value, and the page header sends 0, since such a page leaves no room to
+    // move it in from the edge.
     m_nMargin = kMarginBase - MulDiv(halfWidth, 1, 100);
     return true;
 }
@@ -90,19 +124,28 @@
 {
     const DRIVERSETTINGS& s = *m_pSettings;
     const CLabelFormat& f = *m_pLabelFormat;
-    if (s[PICS_RF_SWITCH] == 1)
-        AppendCommand(out, "%cR%02d", ESC, s[PICS_RF_VALUE]);
-    // At 203 dpi the margin is padded to two digits.
-    AppendCommand(out, f.m_nDpiX == kFarsunDpi ? "%cM%02d" : "%cM%d", ESC, m_nMargin);
+    if (HasRfFrame(s))
+        AppendTwoDigits(out, 'R', s[PICS_RF_VALUE]);
+    // At 203 dpi the margin is padded to two digits; elsewhere it is sent without padding, but
+    // within the same bounds.
+    if (f.m_nDpiX == kFarsunDpi)
+        AppendTwoDigits(out, 'M', m_nMargin);
+    else
+        AppendCommand(out, "%cM%d", ESC, FieldNumber(m_nMargin, kMaxTwoDigits));
     if (s[PICS_T_MODE] == 0)
         AppendCommand(out, "%cT0", ESC);
     else if (s[PICS_T_MODE] == 1)
         AppendCommand(out, "%cT1", ESC);
-    if (s[PICS_Q_MODE] == 1)
-        AppendCommand(out, "%cq%03d", ESC, MulDiv(f.m_sizeLabel.cy + f.m_nRowGap, 1, 100));
-    else if (s[PICS_Q_MODE] == 2)
-        AppendCommand(out, "%cq%03d,000%c", ESC, MulDiv(f.m_sizeLabel.cy, 1, 100), '-');
-    AppendCommand(out, "%cH%02d", ESC, s[PICS_H_VALUE]);
+    // Mode 1 sends the label pitch, mode 2 the label height with a fixed tail. A length above
+    // 999 mm is sent as 999, the most that the field can say.
+    if (s[PICS_Q_MODE] == 1) {
+        AppendLabelLength(out, f.m_sizeLabel.cy + f.m_nRowGap);
+    } else if (s[PICS_Q_MODE] == 2) {
+        AppendLabelLength(out, f.m_sizeLabel.cy);
+        out += ",000-";
+    }
+    // The setting may hold more than two digits; the command takes at most 99.
+    AppendTwoDigits(out, 'H', s[PICS_H_VALUE]);
 }
 
 void CPICPrinter::AppendRasterRows(std::string& out) const
@@ -173,9 +216,10 @@
         EmitColumns(printer, first, 0, columns, batchKind, copies);
         AppendRasterRows(out);
         out += kFormFeed;
-        // With the RF switch on, each page ends with its own ESC "f".
-        if (s[PICS_RF_SWITCH] == 1)
-            AppendCommand(out, "%c%c%02d", ESC, 'f', s[PICS_RF_VALUE]);
+        // With the RF switch on, each page ends with its own ESC "f", which carries the same
+        // number as the ESC "R" of the page header.
+        if (HasRfFrame(s))
+            AppendTwoDigits(out, 'f', s[PICS_RF_VALUE]);
         printer.WriteString(out);
     }
     return true;
@@ -183,8 +227,9 @@
 
 bool CPICPrinter::EndJob(CPrinter& printer)
 {
-    // Only when pages did not end with ESC "f" does the job send one closing ESC.
-    if (m_pSettings->operator[](PICS_RF_SWITCH) == 0)
+    // Only when pages did not end with ESC "f" does the job send one closing ESC. That holds for
+    // every value of the RF switch but 1, not just for 0.
+    if (!HasRfFrame(*m_pSettings))
         printer.WriteString(std::string_view(&ESC, 1));
     FreePage();
     return true;
